The start-up coverage here runs the program with only one profile file in the save folder, although the program keeps at most four profiles in memory. A start-up that overruns that limit, loads one file twice or harms the file it has no room for would go unnoticed. Cover a start-up with five profile files, checking what is loaded and that the files stay intact.

The comment at the top describes two kinds of run: the walk that creates and saves a profile, and a program started with a single file, ALICE.PRO0, in the save folder. The second kind checks that the file's bytes are loaded and that the file is unchanged. With one file, the limit on profiles in memory never comes into play. I know from the profile store's interface that PROF_loadall fills the free slots from the save folder until four are held, so the interesting input is five files, one more than PROF_MAX.

I want this as a whole start-up, not a direct call to PROF_loadall, because these tests are about what the program does with a real save folder. The new case therefore uses the GameEntry fixture, writes the files ONE.PRO0 to FIVE.PRO0 under set / "save", empties the store and runs frontend(FRAMES). The script is ESCAPE, DOWN, RETURN from 5000 milliseconds, which answers YES to the quit question. I build it with support::walk_events, so the key timing needs no loop of its own.

The five profiles have to be made one at a time. The store has four slots and PROF_new leaves the limit to its caller, so asking make_profiles for five names at once would probably overrun the very store under test. Calling it once per name and copying PROF_get(0) avoids that. Each copy gets team 3 and the saved flag set to 1, as a saved file carries it, so the bytes in memory can be compared directly with the bytes written.

I do not assert which file is left out. The interface says file order, but whether that is alphabetical or the folder's own order still has to be checked, and a test that guesses could fail on another machine. Instead I count, for each of the five profiles, how many slots hold exactly its PROF_BYTES bytes. No profile may be in more than one slot, and the counts must add up to PROF_MAX. For a correct start-up, four profiles count 1, one counts 0, and the sum is 4. If ONE were loaded twice and two files left out, PROF_count() would still be 4, but ONE would count 2 and fail the check. If a fifth load damaged a slot, that slot would match no file and the sum would drop to 3.

All five files are read back afterwards, including the one that finds no slot, and must equal what profile_file gives for their profiles. PROF_count() is asserted before the slots are read, so a wrong count stops the case there. The case ends with PROF_resetstore(), so that a full store is not left for whatever runs next in the same process. The comment at the top gains a sentence about this run, since it lists what the tests here cover.

@@ -7,6 +7,8 @@
 // end, so that a later run in this process starts clean.  And a program started
 // with her file in the save folder: it loads her with the file's bytes and
 // leaves the file as it was; pigskin3d itself offers her on CONTROLLERselect.
+// With five files there, one more than the memory holds, the start-up loads
+// four of them whole and leaves all five as they were.
 #include "devdata/demoset.h"
 #include "frontend/profilescreens.h"
 #include "plays/playbook.h"
@@ -126,6 +128,41 @@
         differ++;
     EXPECT_EQ(differ, size_t{PROF_BYTES}) << "the file's bytes";
     EXPECT_EQ(support::read_file(save / "ALICE.PRO0"), file) << "the file unchanged";
+}
+
+// One file more than the memory's slots: which one stays out is the file
+// order's business, but no file is loaded twice and none is changed.
+TEST_F(GameEntry, TheStartUpLoadsFourOfFiveProfileFiles)
+{
+    const std::filesystem::path save = set / "save";
+    std::filesystem::create_directories(save);
+    std::vector<UserProfile> profiles;
+    for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) {
+        support::make_profiles({name}); // one at a time: the store holds four
+        UserProfile profile = *PROF_get(0);
+        profile.bytes[PROF_TEAMAT] = 3;
+        profile.bytes[PROF_SAVEDAT] = 1;
+        support::write_file(save / (std::string(name) + ".PRO0"), support::profile_file(profile));
+        profiles.push_back(profile);
+    }
+    PROF_resetstore();
+
+    const WalkKey keys[] = {{"ESCAPE"}, {"DOWN"}, {"RETURN"}}; // "QUIT THE GAME?", YES
+    script("device keyboard keyboard\n" + support::walk_events(5000, keys, std::size(keys)));
+    EXPECT_EQ(frontend(FRAMES), 0);
+    ASSERT_EQ(PROF_count(), int32_t{PROF_MAX});
+    int32_t held = 0;
+    for (const UserProfile& profile : profiles) {
+        const std::string name = PROF_name(&profile);
+        int32_t slots = 0;
+        for (int32_t slot = 0; slot < PROF_count(); ++slot)
+            if (std::memcmp(PROF_get(slot)->bytes, profile.bytes, PROF_BYTES) == 0) slots++;
+        EXPECT_LE(slots, 1) << name << " loaded more than once";
+        held += slots;
+        EXPECT_EQ(support::read_file(save / (name + ".PRO0")), support::profile_file(profile)) << name;
+    }
+    EXPECT_EQ(held, int32_t{PROF_MAX}) << "a slot holds no file's bytes";
+    PROF_resetstore();
 }
 
 // pigskin3d with her file in a fresh demo set's save folder: on
